CardFolder::content promises text and facts that belong to the same state of a file. That fails where the facts cannot show a change, for example on a file system that stamps changes in full seconds: a card overwritten in place at the same size while it is being read can come back as a mix of old and new text. Content must return only text that is confirmed as one state of the file, and report EBUSY if the card keeps changing. A signal must also not cut short the wait for facts to settle. Cards with settled facts should still be read just once.

The loop in content takes the facts of the open file, waits if untilSettled says that waiting helps, reads the bytes, and then compares the length and a fresh look at the facts. If both match, it returns the text. This check is exactly as strong as the facts: it catches a change that alters size, inode, mode or timestamp, and it misses any other change.

file_etag.hpp says when facts are that weak. isSettled is never true for a timestamp that lies ahead or that is a full second, because some file systems know no smaller parts. For such files untilSettled returns 0, since waiting does not help. The present loop treats that 0 like the 0 of a settled file: it goes straight on to reading and trusts the final comparison equally in both cases.

Take a card of 8192 bytes whose timestamp is a full second with nanoseconds 0. Suppose the first pread returns 4096 bytes of the old text. Another program then overwrites the whole file in place with 8192 new bytes within the same second, and the next pread returns the new second half. Under the present lines text.size() is 8192, before.size is 8192, and the facts compare equal. Content therefore returns half of one card joined to half of another, a text that the file never held.

The consequence goes beyond one odd read. The folder book takes the text of cards from content, so a mixed card can be passed on as if it were real. The ETag of such a file probably covers the text as well, so the mixture even gets a tag of its own. A later listing may correct it, but by then the wrong card has already been handed out.

When the facts cannot vouch for the text, only the bytes can. So I read the file a second time in that case and require the same bytes. The order matters: first pass, then the look at the facts, then second pass. Each byte is seen once before that look and once after it, with the same value both times. So the text is what the file held at the moment the facts were taken, unless a byte was changed and changed back in between.

I considered simply waiting longer, until the full second has passed. That does not work with the existing helpers, because isSettled never accepts a timestamp on a full second, however old it is. It would also cost up to a second for a fresh card. Refusing such files outright would make whole file systems unusable as address books. Reading twice costs a little I/O, and most of the second pass probably comes from the page cache.

Whether the facts are settled has to be decided before the first byte is read. isSettled depends on the clock, so the same facts can be unsettled at the start of a read and settled at its end. A change that slipped in during that time would then go unnoticed. In textOf I therefore store the answer in wasSettled first and use it afterwards. If it is true, a later change must show in the facts, so one pass is enough, as it is today.

The second pass should not need a second buffer of full size, because a card may have up to kMostBytes, which is 256 MiB. The new function holds compares the file with the text in pieces of at most 64 KiB. For that, the pread loop has to work at any offset, so I move it out of bytesOf into readAt, which keeps the EINTR retry and the stop at the end of the file. bytesOf still asks for size + 1 bytes and so still notices growth.

The edges of holds need care. For a text of 100 bytes the piece has 101 bytes; readAt returns 100, they match, and a count below the piece size means that the file ended there, so the answer is true. For a text of exactly 65536 bytes the first piece is full, and a second read at offset 65536 returns 0 bytes against an empty remainder, which is again true. If the file has grown by then, that second read returns something and the comparison fails. An empty card gets a piece of one byte and works the same way.

With the new lines, the 8192-byte example goes differently. wasSettled is false, the length and the facts still match, but the second pass finds new bytes in the first half. textOf returns nothing and content tries again. If the writer has finished, the next try reads the new text, confirms it and returns it. A settled card of 100 bytes, by contrast, is read once, compared by length and facts, and returned just as now.

The number of tries stays at kMostReads, so a card that differs on all four tries ends in EBUSY, the error that content already uses for a file that keeps changing. A caller can now get it for an unsettled file where it previously got a mixed text. It is still a std::system_error carrying the path, which is how the header announces failures, so callers have no new kind of exception to handle.

The wait itself has a related weakness. waitFor calls nanosleep once and ignores the result, so a signal ends the wait early and the second look may find facts that are still unsettled. content would now survive that through the second pass, but it would read twice for no good reason. Any other user of waitFor would probably see unsettled facts too. nanosleep reports the remaining time, so I continue with it while the error is EINTR. The header puts a tick at 50 milliseconds, so a signal is hardly held up.

With a second pass and two more conditions, the loop in content would get hard to follow. I move the look, the checks and the wait into cardFactsOf, and the reading and confirming into textOf. The refusals keep their codes and their order: EISDIR or EINVAL for what is no regular file, then EFBIG, with the size checked again after a wait. The body of the loop is then one question for the facts and one for the text.

A test can set a card's timestamp to a full second and check that content returns exactly what was written, for sizes 0, 65535, 65536 and 65537, which cover the piece boundary. The same sizes with an ordinary, old timestamp should give the same texts. The interleaving itself needs a file system with full-second stamps, since a write elsewhere changes the nanoseconds. There, a writer that changes the first byte and then the last gives a clear check: the old first byte together with the new last byte must not come back.

@@ -2,7 +2,8 @@
  * Reads a folder of vCard files through one open directory descriptor, with every lookup made
  * relative to it. Names are listed and filtered, and a file's facts come from stat. content reads
  * the bytes between two looks at the facts, so that text and facts belong to the same state of the
- * file. ETags come from the facts alone when they are settled, or from facts and text otherwise,
+ * file. Where the facts might not show a change, it reads the bytes once more, and they must be the
+ * same. ETags come from the facts alone when they are settled, or from facts and text otherwise,
  * and isStill checks a tag against the file as it is now. Failures are std::system_error carrying
  * the path; opening or syncing the folder throws RemoteError (Away).
  */
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,8 @@
 constexpr std::uint64_t kMostBytes = std::uint64_t{256} << 20;
 // How often a file that somebody is writing is read again.
 constexpr int kMostReads = 4;
+// How much of a file is held at a time while it is compared with a text.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 struct Closer {
   void operator()(DIR* folder) const { ::closedir(folder); }
@@ -38,11 +42,13 @@
   throw std::system_error(code, std::generic_category(), path);
 }
 
-// The whole wait is given in tv_nsec; zero or less returns at once.
+// The whole wait is given in tv_nsec; zero or less returns at once. A signal does not shorten it:
+// nanosleep then tells what is left, and that is waited as well.
 void waitFor(std::int64_t nanoseconds) {
   if (nanoseconds <= 0) return;
-  const struct timespec time { .tv_sec = 0, .tv_nsec = nanoseconds };
-  ::nanosleep(&time, nullptr);
+  struct timespec left { .tv_sec = 0, .tv_nsec = nanoseconds };
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 FileFacts factsOfOpen(int file, const std::string& path) {
@@ -51,21 +57,63 @@
   return factsOf(status);
 }
 
-// Reads up to size + 1 bytes. For a file of 100 bytes, 100 come back when it is unchanged, 101
-// when it has grown, and fewer when it has shrunk. pread leaves the file offset untouched.
-std::string bytesOf(int file, std::uint64_t size, const std::string& path) {
-  std::string bytes(size + 1, '\0');  // one more, which tells whether it has grown
+// The facts of an open card, looked at again after a wait when that helps to settle them. What is
+// no regular file, or too large for a card, is refused.
+FileFacts cardFactsOf(int file, const std::string& path) {
+  for (int tries = 0;; ++tries) {
+    const auto found = factsOfOpen(file, path);
+    if (!S_ISREG(found.mode)) fail(path, S_ISDIR(found.mode) ? EISDIR : EINVAL);
+    if (found.size > kMostBytes) fail(path, EFBIG);
+    const auto left = untilSettled(found);
+    if (left <= 0 || tries > 0) return found;
+    waitFor(left);
+  }
+}
+
+// Fills the buffer from that offset of the file and returns how many bytes there were: fewer than
+// fit only where the file ends. pread leaves the file offset untouched.
+std::size_t readAt(int file, std::span<char> buffer, std::size_t offset, const std::string& path) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto read =
-        ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  while (done < buffer.size()) {
+    const auto read = ::pread(file, buffer.data() + done, buffer.size() - done,
+                              static_cast<off_t>(offset + done));
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) fail(path, errno);
     if (read == 0) break;
     done += static_cast<std::size_t>(read);
   }
-  bytes.resize(done);
+  return done;
+}
+
+// Reads up to size + 1 bytes. For a file of 100 bytes, 100 come back when it is unchanged, 101
+// when it has grown, and fewer when it has shrunk.
+std::string bytesOf(int file, std::uint64_t size, const std::string& path) {
+  std::string bytes(size + 1, '\0');  // one more, which tells whether it has grown
+  bytes.resize(readAt(file, bytes, 0, path));
   return bytes;
+}
+
+// Whether the file holds this text and nothing after it. It is read in pieces, so that a large
+// card is not in memory twice.
+bool holds(int file, std::string_view text, const std::string& path) {
+  std::string piece(std::min(text.size() + 1, kPieceBytes), '\0');
+  for (std::size_t done = 0;;) {
+    const auto count = readAt(file, piece, done, path);
+    if (std::string_view(piece).substr(0, count) != text.substr(done, piece.size())) return false;
+    if (count < piece.size()) return true;  // the file ends here, and so does the text
+    done += count;
+  }
+}
+
+// The text that belongs to these facts; missing when the file changed while it was read.
+std::optional<std::string> textOf(int file, const FileFacts& facts, const std::string& path) {
+  // Asked before the first byte is read: facts that settle only later may hide a change until then.
+  const bool wasSettled = isSettled(facts);
+  auto text = bytesOf(file, facts.size, path);
+  if (text.size() != facts.size || factsOfOpen(file, path) != facts) return std::nullopt;
+  // The same bytes before and after that look were there when it was taken.
+  if (!wasSettled && !holds(file, text, path)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -164,21 +212,12 @@
     if (errno == ENOENT) return std::nullopt;
     fail(path, errno);
   }
-  // Up to four tries. Each looks at the facts, waits and looks again when they are not settled,
-  // then reads. The text is kept only when its length and a third look both match the facts. A
-  // file that keeps changing ends in EBUSY.
+  // Up to four tries. Each takes the facts, settled where waiting helps, and then the text, which
+  // is missing unless it is sure to belong to them. A file that keeps changing ends in EBUSY.
   for (int reads = 0; reads < kMostReads; ++reads) {
-    auto before = factsOfOpen(file.number(), path);
-    if (!S_ISREG(before.mode)) fail(path, S_ISDIR(before.mode) ? EISDIR : EINVAL);
-    if (before.size > kMostBytes) fail(path, EFBIG);
-    if (const auto left = untilSettled(before); left > 0) {
-      waitFor(left);
-      before = factsOfOpen(file.number(), path);
-      if (before.size > kMostBytes) fail(path, EFBIG);
-    }
-    auto text = bytesOf(file.number(), before.size, path);
-    if (text.size() == before.size && factsOfOpen(file.number(), path) == before) {
-      return Content{std::move(text), before};
+    const auto before = cardFactsOf(file.number(), path);
+    if (auto text = textOf(file.number(), before, path)) {
+      return Content{std::move(*text), before};
     }
   }
   fail(path, EBUSY);
